Remote configuration values can only come from the service or the shipped record, so trying another value on one machine means changing one of those. Let a setting `remote_value.<key>` supply the value for its key in the typed reads, whether or not a fetch has succeeded.

RemoteFor yields a value once the first fetch has succeeded and nullopt before that, which sends the read to the shipped record. Someone who wants to see the game with `skip_lvl_on_off` at 1 therefore has to change the value on the service or in the record, and the result still depends on whether the fetch came through. ConfigData already lets a setting `sdk.<field>` override a shipped field, so a setting is a natural place for this override too.

I put the lookup at the top of RemoteFor, ahead of the readiness check, and return the setting's text as a ConfigValue. The typed readers then handle it exactly as they handle text from the service, including number parsing and the fallback for unusable text. Overriding in DefaultFor instead would stop working as soon as a fetch succeeds, and a check in each typed reader would repeat the same code. The key follows the prefix `remote_value.`, which is specific enough that it probably clashes with no existing setting; that still has to be checked.

Take `remote_value.ads_interval` set to "40" and a read before any fetch has succeeded. At present RemoteFor gives nullopt and the shipped record is consulted; with the override it gives "40" and logs `ads_interval -> 40 (from a setting)`. With the setting present but empty, RemoteFor returns an empty string, which the readers already treat like a key the service does not know, so the caller's default applies. That is useful for trying out the default, so I keep it and say so in the comment. Without a matching setting, the function goes on to its present logic.

A test should set the override in the engine's settings and read the key both before and after a successful fetch, expecting the setting's text each time. It should also cover the empty text and a second key that has no setting. The opening comment of the file says that the fetch status decides where reads go, so it needs to mention the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Start-up runs as a chain of callbacks: a dependency check, then handing the shipped defaults to
  * the service, then one fetch, whose status decides whether later reads ask the service or the
- * shipped record. Analytics events raised before that chain has set the ready flag are dropped,
+ * shipped record. A setting "remote_value.<key>" takes the place of both for its key.
+ * Analytics events raised before that chain has set the ready flag are dropped,
  * not queued. Level events fan out to the analytics service, the progression SDK and the event
  * tracker, and completions also reach the attribution SDK and move counters kept in the
  * preferences. Those counters pace the store review requests, so one win must not move them twice.
@@ -104,8 +105,24 @@
   return e;
 }
 
-// The remote value when the first fetch succeeded; logs "{key} -> {value}".
+// Settings with this prefix stand in for remote values: "remote_value.ads_interval" = "40".
+constexpr const char* kRemoteValuePrefix = "remote_value.";
+
+// The text a setting gives for a key, or null when there is no such setting.
+const std::string* SettingFor(const std::string& key) {
+  const auto& settings = airside::Engine::Current().settings;
+  auto it = settings.find(kRemoteValuePrefix + key);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// The setting's value when there is one, else the remote value when the first fetch succeeded; logs
+// "{key} -> {value}".
 std::optional<ConfigValue> RemoteFor(const std::string& key) {
+  // Read like a text from the service, so an empty setting gives the caller's default.
+  if (const std::string* text = SettingFor(key)) {
+    Log::Info(key + " -> " + *text + " (from a setting)");
+    return ConfigValue{*text};
+  }
   // Nullopt here means that no fetch has succeeded yet. A key the service does not know comes back
   // as an empty string instead, and the readers then use the caller's default without looking at
   // the shipped record.
